Several figures in the trade benchmarks do not measure quite what they claim. The profit curve's item rate assumes 1,000 points although its upper bound sits exactly on the last one. The writing ratio compares a best over the whole benchmark loop with a best of five, and the two timed spans differ. Reading draws an identifier for each composite, which its record then replaces. The plain-text reading can build the portfolio inside its timed loop. Make each of these time the work it names, on equal terms, and stop with an error when the curve or a reading comes out wrong.

These benchmarks are only useful if a figure stands for the work in its name. Four of them fall short of that, each in a small way. The common cause is that the code assumes something about the timed work without arranging it or checking it. I treat them as one fix, because someone comparing the figures needs all of them to hold at once.

The profit curve asks for prices from 200 to 299.9 in steps of 0.1 and then reports 1,000 items per iteration. The curve's contract is that it yields points from the start price while the price is at most the upper end. The thousandth point is nominally 299.9, which is exactly the bound. Whether it is included therefore depends on floating-point rounding, because 0.1 has no exact binary representation.

The rounding can be worked out by hand. If the price is a running sum, each addition below 256 loses about 5.7e-15, and each addition above 256 gains about 2.3e-14. After 999 additions the price ends roughly 7e-12 above 299.9, so the last point is dropped and the curve has 999 points. If the price is computed as 200 plus 999 times 0.1, it rounds to the same double as 299.9 and the curve has 1,000. I still have to check which form the curve uses, but the benchmark should not depend on it.

With an upper end of 299.95, the point at about 299.9 is inside by half a step and the next one, at about 300, is outside by half a step. Rounding errors near 1e-11 cannot cross either margin, so both ways of stepping give 1,000 points. Reporting `curve.size()` as the item count would also make the rate honest, but the workload could then still change from 1,000 to 999 unnoticed. I prefer to fix the range, keep 1,000 as the stated count and fail when the size differs.

The writing ratio has two separate faults. The first is the number of samples. `reference` is the least of five runs, while `best` is the least over every iteration of the benchmark loop, and the library chooses that number. A minimum over more samples tends to be lower. The ratio therefore leans in favour of the records, and by an amount that changes with the iteration count.

Suppose, purely as an illustration, that both paths cost the same and their runs vary between 10 and 11 ms. Over 200 iterations the records would very likely show close to 10.0, while five reference runs might bottom out at 10.2. The present code would then print a ratio of about 0.98 for equal work. With five runs on each side, neither path has an advantage from sampling, although some noise naturally remains.

The second fault is the timed span. In the loop, `best` is updated while `out` is still alive, so freeing the stream's buffer is never charged to the records. The reference times a complete call of `plain_text_written`, which includes destroying its stream and the returned string. For a text of this size those frees may be small, but they belong on both sides or on neither.

I solve both by giving the records a function of the same shape, `records_written`, which makes a stream, writes the portfolio and returns the text. `best_of<clock_type>` then times it for the same `runs` as the reference. Moving the clock reads inside the loop could fix the span but would leave the sample count uneven. Raising the reference to `state.iterations()` runs would fix the count, but it would double the work of a long benchmark.

The library's own loop now times nothing but `records_written`, without the extra clock reads and the `std::min` inside it. `portfolio_text` can initialise its static string from the same function, so the writing loop exists once. The comparison of bytes stays, with the same message, and still covers both paths. It now comes before the two extra measurements, and a mismatch returns at once, since a ratio between different texts means nothing. The counters keep their names `path_ms`, `reference_ms` and `ratio`.

In the reading benchmark, `composite_trade c;` uses the constructor for a new trade, which gives it an identifier of its own. The record read a line later supplies the real one. The trade classes provide the `from_record` constructor for exactly this case, so that loading a portfolio does not draw identifiers only to replace them. The portfolio loader probably uses it, and a benchmark of loading should take the same route. The legs are made inside `read_tagged_text`, which this does not touch.

The same benchmark calls `SkipWithError` when the legs do not add up to 4,000, but it stays in the range-based loop. The library does not leave such a loop by itself, so the remaining iterations still run after the error. A `break` after the call ends it. I use the same pattern for the new checks on the curve and the plain-text reading, so that a failure stops promptly in all three.

The plain-text reading calls `portfolio_text()` for the first time inside its timed loop. In a full run an earlier benchmark has already built the text, so nothing shows. When this benchmark is selected alone with a filter, its first iteration also builds the whole portfolio and writes it out. That slow iteration is what the library sees when it first estimates how many iterations to run. Taking a reference to the text before the loop moves that work out of the timing.

That benchmark also counts `bytes` and never compares the total with anything, although its name promises the same bytes. Each line contributes its length plus one for the newline, so a text `"ab\nc\n"` gives 3 plus 2, which equals its size of 5. A text without a final newline would count one too many. The writing benchmark already requires the line-by-line copy, which ends every line with a newline, to equal the portfolio's text, so the total must match here too. The comparison costs one integer test per pass.

What should be pinned down is mostly pinned by the benchmarks themselves: 1,000 points in the curve, 4,000 legs read, and equal bytes in both directions. It is also worth running the plain-text reading alone through a filter, since that is the case where the portfolio was built under the clock. Figures taken before and after are not strictly comparable, because the ratio now has a different basis and the composites read no longer draw identifiers. The opening comment has to describe the new basis, and `<algorithm>` can go, because the `std::min` call was the reason for it.

@@ -2,8 +2,9 @@
 // profit curve of 1,000 steps, and a portfolio of 1,000 composites of 4 legs written to its
 // file and read back at start. The reference beside the records: the same bytes written to a
 // stream and read back line by line as plain text, with nothing parsed. The writing prints
-// its ratio to that reference, measured in the same run, and checks that both wrote the same
-// bytes.
+// its ratio to that reference, both the best of equally many runs in the same process, and
+// checks that both wrote the same bytes. The curve and the two readings check that they did
+// the work their figures are computed from.
 //
 // Freed memory stays in the process, as the program sets it up at start, so that the page
 // faults of a growing multi-megabyte text do not drown what is measured. On a busy machine,
@@ -12,7 +13,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -103,14 +103,21 @@
     return c;
 }
 
+// The points run from 200 to 299.9. The upper end lies half a step past the last of them, so
+// that the rounding of the prices can neither drop it nor add another.
 void BM_ProfitCurve_10Legs_1000Steps(benchmark::State& state)
 {
+    constexpr std::size_t points = 1000;
     const auto c = composite(10, 0);
     for (auto _ : state) {
-        const auto curve = c->get_profit_curve(200, 299.9, 0.1, 0.5);
+        const auto curve = c->get_profit_curve(200, 299.95, 0.1, 0.5);
         benchmark::DoNotOptimize(curve.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        if (curve.size() != points) {
+            state.SkipWithError("the curve does not have 1,000 points");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_ProfitCurve_10Legs_1000Steps)->Unit(benchmark::kMicrosecond);
 
@@ -126,14 +133,20 @@
     return trades;
 }
 
+// The portfolio's records written to a fresh stream; the counterpart of plain_text_written,
+// of the same shape so that the two can be timed against each other.
+std::string records_written()
+{
+    std::ostringstream out;
+    for (const auto& c : portfolio())
+        c->write_tagged_text(out);
+    return out.str();
+}
+
+// The same text, written once and kept.
 const std::string& portfolio_text()
 {
-    static const std::string text = [] {
-        std::ostringstream out;
-        for (const auto& c : portfolio())
-            c->write_tagged_text(out);
-        return out.str();
-    }();
+    static const std::string text = records_written();
     return text;
 }
 
@@ -163,26 +176,24 @@
 
 using clock_type = thread_cpu_clock;
 
-// Beside the records, the reference measured in the same run (best of five, in processor time
-// as every figure here), and the ratio of the best record writing to it: what the records
-// cost over writing their bytes.
+// Beside the loop's own figure, the records and the reference timed alike, and the ratio of
+// the two: what the records cost over writing their bytes. Each is the best of the same
+// number of runs, in processor time, whatever number of iterations the loop takes; a run is
+// one whole call, the freeing of its stream and its text included.
 void BM_WriteComposites_1000x4(benchmark::State& state)
 {
     portfolio_lines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(records_written());
+    if (records_written() != portfolio_text() || plain_text_written() != portfolio_text()) {
+        state.SkipWithError("the records and the reference do not write the same bytes");
+        return;
+    }
+    constexpr int runs = 5;
     const double reference =
-        best_of<clock_type>(5, [] { benchmark::DoNotOptimize(plain_text_written()); });
-    double best = 1e9;
-    std::string written;
-    for (auto _ : state) {
-        const auto start = clock_type::now();
-        std::ostringstream out;
-        for (const auto& c : portfolio())
-            c->write_tagged_text(out);
-        written = out.str();
-        best = std::min(best, seconds_since<clock_type>(start));
-    }
-    if (written != portfolio_text() || plain_text_written() != portfolio_text())
-        state.SkipWithError("the records and the reference do not write the same bytes");
+        best_of<clock_type>(runs, [] { benchmark::DoNotOptimize(plain_text_written()); });
+    const double best =
+        best_of<clock_type>(runs, [] { benchmark::DoNotOptimize(records_written()); });
     state.SetBytesProcessed(state.iterations() * portfolio_text().size());
     state.counters["path_ms"] = best * 1e3;
     state.counters["reference_ms"] = reference * 1e3;
@@ -200,14 +211,17 @@
             const element_offsets at = find_tagged_element(text, "composite_trade", position);
             if (!at.found())
                 break;
-            composite_trade c;
+            // Made to be read: it draws no identifier, since its record gives it one.
+            composite_trade c(from_record);
             c.read_tagged_text(
                 std::string_view(tagged_element_raw_content(text, at, "composite_trade")));
             legs += c.get_legs().size();
             position = at.close_pos + 1;
         }
-        if (legs != 4000)
+        if (legs != 4000) {
             state.SkipWithError("legs lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -225,12 +239,18 @@
 
 void BM_PlainTextRead_SameBytes(benchmark::State& state)
 {
+    // Built before the loop, so that a run of this benchmark alone does not time it.
+    const std::string& text = portfolio_text();
     for (auto _ : state) {
-        std::istringstream in(portfolio_text());
+        std::istringstream in(text);
         std::size_t bytes = 0;
         for (std::string line; std::getline(in, line);)
             bytes += line.size() + 1;
         benchmark::DoNotOptimize(bytes);
+        if (bytes != text.size()) {
+            state.SkipWithError("the reference does not read the same bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * portfolio_text().size());
 }
